The refused-parameter test starts a whole controller for every case, although a refused line normally stores nothing and leaves the registers as they were. Make the test cheaper by dropping the needless restarts. Every check must stay, and no case may start from registers that another case changed.

The loop over the refused lines calls SetUp at the top of every pass. SetUp goes through rig::ControllerTest::SetUp, which brings up a freshly started controller with new recorders in place of the data-pump and io tasks. That is probably far more work than typing one short command line. The fixture has also already run SetUp before the test body begins, so the restart in the first pass is redundant from the outset.

The restart exists so that the cases do not build on one another. The loop already measures whether that could happen: before.diff() lists each register that the line changed. When the list is empty, the next case starts from the same register values that a restart would give it. I therefore keep the diff in a local and call SetUp only when it is not empty. The condition uses the measured changes and not the expected c.changes. If a line wrongly stores something, its own check fails, but the controller is still renewed and the following cases are judged fairly. Taking the snapshot once outside the loop would save little, so it stays inside.

For a line whose expected list is empty, the present loop starts a controller, sees ERROR and an empty diff, and then starts another controller for the next case. The new loop makes the same two checks and goes straight on. For "+DR=1;+DS=9", the diff is "S134: 0 -> 1" in both versions, and the new loop then calls SetUp. The S43 checks after the loop consequently begin with S134 back at 0 instead of 1, which should not matter to +MA.

State outside the register file is no longer renewed between refused lines. I accept that, because an ERROR ends the line and the rig's transcript call takes the output for each line separately. The comment at the top says that SetUp runs before each case, so it has to name this exception. The table that reads settings back keeps its restart per case, because most of its lines probably do store something.

@@ -2,8 +2,10 @@
  * Checks the + commands and -V90 against the S registers that hold their settings, and the report
  * lines sent ahead of CONNECT. The table tests snapshot the registers, run a set line, compare the
  * changes and then read the setting back. They call SetUp before each case so that the cases do
- * not build on one another. The report tests choose lines through S134, set the connection
- * globals, and only then post the connect mail.
+ * not build on one another. RefusedParameters is the exception: SetUp starts a whole controller
+ * and a refused line seldom stores anything, so that test calls it again only after a line that
+ * changed a register. The report tests choose lines through S134, set the connection globals, and
+ * only then post the connect mail.
  */
 #include <string>
 #include <vector>
@@ -168,10 +170,14 @@
         {"+DR=1;+DS=9", {"S134: 0 -> 1"}},
     };
     for (const auto& c : cases) {
-        SetUp();
         rig::SSnapshot before;
         EXPECT_EQ(run(c.line), escape(kError)) << c.line;
-        EXPECT_EQ(before.diff(), c.changes) << c.line;
+        const std::vector<std::string> changes = before.diff();
+        EXPECT_EQ(changes, c.changes) << c.line;
+        // With no register changed, the next case starts from the same values without a restart.
+        // The measured changes decide, not the expected ones, so that a line that wrongly stores
+        // something fails alone.
+        if (!changes.empty()) SetUp();
     }
     // S43 at 0 is what +MS=,0 stores. In that state +MA has no carrier list to give, even for the
     // range query.
